Focus marks are meant to appear once the keyboard moves about a window. Today an arrow key that only moves the caret in a text field also turns them on, and so does a Tab typed into a multi-line editor. Someone who clicks into a field and presses Left to fix a typo then gets focus rings on controls they never reached by keyboard. Keys that stay inside a control's own text should leave the window's marks as they are. Tab that leaves a field, and arrow keys on buttons, lists and calendars, must keep turning the marks on.

`movesAbout` decides from the key alone. It returns true for Tab, Backtab and the four arrow keys unless Alt is held, and the `KeyPress` case then calls `setKeyboardUse(widget->window(), true)`. It never asks which control receives the key, so a Left that moves a caret by one character counts the same as a Left that moves between buttons.

The effect outlasts the key press, because the state belongs to the window and not to the field. `setKeyboardUse` stores it as `Qt::WA_KeyboardFocusChange`, and the controls that paint their own ring ask `showsFocusMark`, which depends on that attribute. Once a caret key has set it, the next control to get the focus without a mouse press in that window shows a ring, even if the program moved the focus there by itself.

Take a `QLineEdit` that holds "1250" and has just been clicked. Pressing Left now makes `movesAbout` return true, so the window goes into keyboard use. With the new check the target is the line edit, `hasLineCaret` returns true, `movesAbout` returns false and the attribute stays off. Pressing Tab in the same field still returns true, because `keepsTab` is false for anything that is not a multi-line editor.

One-line and multi-line text need different rules. In a `QLineEdit`, a `QAbstractSpinBox` or an editable `QComboBox`, only Left and Right move the caret. Up and Down step a value, change the choice or do nothing to the text, so I let them count as they do today. In a `QTextEdit` or `QPlainTextEdit` all four arrows belong to the text. A combo box that is not editable has no caret, so `hasLineCaret` returns `isEditable()` for it.

Read-only editors need care. With neither `Qt::TextEditable` nor `Qt::TextSelectableByKeyboard` set, an editor has no caret for the keyboard, and the arrows scroll the view. That is closer to moving about the window than to editing, so `hasPageCaret` requires one of those two flags. I prefer reading the flags to calling `isReadOnly()`, because a read-only editor can still allow keyboard selection, and then the arrows do move a caret.

Tab depends on the editor's settings. Qt keeps Tab and Shift+Tab in the text when the editor is editable and `tabChangesFocus()` is false, and otherwise it moves the focus. `keepsTab` follows the same two conditions. It also returns false when Ctrl is held, because Ctrl+Tab is not typed into the text and is commonly used to switch pages in a tab widget, so it goes on counting as a move.

Checking the widget that the filter is handed is not enough. A key that a control ignores is sent on to its parent, and an application-wide filter sees it again there. Up on the first line of a `QTextEdit` is such a key: the caret has nowhere to go and the editor ignores it. If I judged only `widget`, the editor would be recognised on the first pass, but its parent would then look like a plain widget and turn the marks on after all.

`keyTarget` solves this by asking the window for its `focusWidget()` and using it when `widget` is an ancestor of it. In the Up example, both the editor and its parent resolve to the editor, so both passes return false. If the focus widget does not lie inside `widget`, the function returns `widget` itself, so a key sent straight to some other control is judged by that control. For spin boxes and editable combo boxes, the inner line edit has the outer control as its focus proxy, so the outer classes are the right ones to test for.

I considered turning the marks on only when the focus really changes. It would need no list of text controls, but it would lose the arrow keys that move within a single control. The calendar asks `showsFocusMark(daysView())` for its selected day, and there an arrow probably changes the date without moving the focus at all. Testing for `Qt::WA_InputMethodEnabled` would be shorter, but it does not tell one line from many, nor whether Tab is typed. Naming the Qt classes is longer but matches what each key does.

The Alt rule moves to the top of `movesAbout`, since it applies equally to all six keys, and Alt+Left stays the back key. Keys kept by the text make `movesAbout` return false, which is not the same as switching the marks off: a user who reached the field with Tab keeps the marks while moving the caret. Nothing else in the `KeyPress` case changes, and the filter still only observes the key.

Tests should click into a `QLineEdit`, press Left, move the focus to a button from code and expect `showsFocusMark` to be false for it, then press Tab in the field and expect true for the control it reaches. For a `QTextEdit` I would cover Up on the first line inside a parent widget, Tab with `tabChangesFocus` both off and on, and an arrow in a read-only view, which should still turn the marks on. A further case should tab into a field, press Right and check that the mark remains. An arrow key on a button deserves its own check, so that the narrower rule does not swallow real movement.

@@ -3,10 +3,15 @@
 #include "ui/theme/app_event_filter.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace velmora {
@@ -28,6 +33,43 @@
     widget->update();
 }
 
+// What a multi-line editor lets the user do with its text; nothing for any other widget.
+Qt::TextInteractionFlags editorInteraction(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->textInteractionFlags();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->textInteractionFlags();
+    return Qt::NoTextInteraction;
+}
+
+// A caret in many lines, moved by all four arrow keys. Read-only text without one scrolls.
+bool hasPageCaret(const QWidget *widget)
+{
+    const Qt::TextInteractionFlags flags = editorInteraction(widget);
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// A caret in one line, moved by Left and Right only.
+bool hasLineCaret(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Whether Tab or Shift+Tab stays in the editor's text, as Qt decides it. Ctrl+Tab never does.
+bool keepsTab(const QWidget *widget, const QKeyEvent *key)
+{
+    if ((key->modifiers() & Qt::ControlModifier)
+        || !editorInteraction(widget).testFlag(Qt::TextEditable))
+        return false;
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return !edit->tabChangesFocus();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(widget);
+    return plain && !plain->tabChangesFocus();
+}
+
 void setKeyboardUse(QWidget *window, bool on)
 {
     if (!window || window->testAttribute(Qt::WA_KeyboardFocusChange) == on)
@@ -38,20 +80,33 @@
         refreshFocusMark(focus);
 }
 
-bool movesAbout(const QKeyEvent *key)
+// Whether `key`, meant for `target`, moves about the window and not within the target's text.
+bool movesAbout(const QWidget *target, const QKeyEvent *key)
 {
+    // Alt+Left is the back key, no move about the window.
+    if (key->modifiers() & Qt::AltModifier)
+        return false;
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        return !keepsTab(target, key);
     case Qt::Key_Left:
     case Qt::Key_Right:
+        return !hasLineCaret(target) && !hasPageCaret(target);
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Alt+Left is the back key, no move about the window.
-        return !(key->modifiers() & Qt::AltModifier);
+        return !hasPageCaret(target);
     default:
         return false;
     }
+}
+
+// The control a key seen at `widget` is meant for. A key that the focused control ignores
+// comes by again at its parents, which must not be judged in its place.
+const QWidget *keyTarget(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus) ? focus : widget;
 }
 
 class FocusMarks final : public WidgetEventFilter {
@@ -69,7 +124,7 @@
             break;
         case QEvent::KeyPress:
             // Before the key moves the focus: where it lands shows its mark.
-            if (movesAbout(static_cast<QKeyEvent *>(event)))
+            if (movesAbout(keyTarget(widget), static_cast<QKeyEvent *>(event)))
                 setKeyboardUse(widget->window(), true);
             break;
         case QEvent::FocusIn:
